A slot connected directly to `readDataAvailable()` runs on the link's own thread, and today it deadlocks if it calls `send()`, `currentLine()` or `requestStop()`. A protocol that has to answer a line at once therefore cannot do so from the slot that receives it. Please make these three calls work from inside such a slot, with `currentLine()` returning the line being delivered. A stop requested while the lines of one received chunk are being delivered should also take effect before the next line, so that a receiver that ends the link gets no further lines from that chunk.

`receiveStep()` takes `m_mutex` in its first statement and holds it until it returns, so every `emit readDataAvailable(part)` happens under the lock. With a direct connection the slot runs inside that `emit`, on the same thread. `send()` and `requestStop()` both begin by locking `m_mutex`, and the comment above the `emit` names `currentLine()` as a third call that deadlocks. `m_mutex` is a plain `QMutex`, which is not recursive, so the second lock waits for the first one and the thread blocks itself for good.

The lock is needed for the text buffers, but not for the signal. `m_pending` and `m_currentLine` have to be read and written under the mutex, while `parts` is a local list that no other thread can reach. I can therefore join and split the chunk in one locked block, store the unfinished rest in `m_pending`, and release the mutex before anything is delivered. For each complete line I take the lock again just long enough to set `m_currentLine`, and then emit without it.

A recursive mutex would also remove the deadlock, but it would need a different member declaration. It would also keep the lock held while a slot runs, so a slow direct receiver would still hold up other threads in `send()` or `requestStop()`. Requiring queued connections avoids the deadlock as well, but then the answer waits for the receiver's event loop, which is what a direct receiver wants to avoid. Collecting the lines first and setting `m_currentLine` once at the end would be shorter, but a slot that asks for `currentLine()` would then get the wrong line.

Releasing the mutex between lines makes a new situation possible, because a stop can now arrive in the middle of a chunk. Today a stop from another thread that comes while lines are being delivered waits for the mutex until the whole chunk is out. Without a check, a receiver that calls `requestStop()` on one line would still be handed the lines after it, which is surprising for code that has just ended the link. So I test `m_stopRequested` in the same locked block that sets `m_currentLine`, and return if it is set. The flag and the current line then stay consistent: a dropped line never becomes the current one.

Take the chunk `A\r\nB\r\nC`. The split gives `A`, `B` and `C`, and `C` stays in `m_pending`. Under the present code, a direct slot that calls `send()` on `A` never returns, and `B` is never emitted. Under the new code the slot's `send()` gets the mutex, `currentLine()` returns `A` during that slot, then `B` is emitted, and `C` waits for its line end. If the slot calls `requestStop()` on `A` instead, `B` is not emitted and `currentLine()` stays `A`.

Chunk handling otherwise keeps its rules. The text is still cut at the first NUL, the split still happens after joining with `m_pending`, and empty lines still go out as empty strings. When no stop is requested, the order of the lines and the final `currentLine()` are the same as now. The fuzz target that calls `receiveStep()` and compares `currentLine()` with the last completed line should therefore see no difference. A chunk that completes no line leaves `parts` empty, so the loop does nothing.

One consequence deserves a comment at `send()`. A direct receiver calls it on the receiving thread, so nothing further is received while that call blocks. That is acceptable for short answers, but the author of such a slot should know it. The comments at the top and at `requestStop()` also need to state the new rule, since the old warning about deadlock becomes false.

A test should connect a lambda with `Qt::DirectConnection`, feed `A\r\nB\r\nC` to `receiveStep()`, and call `currentLine()` and `send()` inside the lambda. It should check that both lines arrive and that `currentLine()` matches each one; without an open socket, `send()` should return -1 rather than hang. A second case should call `requestStop()` on `A` and check that `B` never arrives.

@@ -3,7 +3,8 @@
  * prepare() must come before each start, because a stop request stays set until then. Other
  * threads call send() and requestStop() while run() blocks, so the mutex guards the socket, the
  * stop flag and the text buffers. run() alone opens and closes the socket; a stop merely shuts it
- * down.
+ * down. Signals are emitted without the mutex, so a directly connected receiver may call send(),
+ * currentLine() and requestStop().
  */
 #include "SocketThread.h"
 
@@ -66,7 +67,8 @@
 
 // Works at any moment of a run: before the socket exists the flag alone prevents the connection,
 // afterwards the shutdown wakes the blocked call. Closing is left to run(), so the handle stays
-// valid while that thread uses it.
+// valid while that thread uses it. A directly connected receiver of readDataAvailable() may call
+// this too; the lines that follow in the same chunk are then not emitted.
 void SocketThread::requestStop()
 {
     QMutexLocker locker(&m_mutex);
@@ -78,7 +80,8 @@
 
 // The lock keeps the socket from being closed during the call. Winsock takes an int length, so
 // larger values are capped; the result is the number of bytes accepted, which may be less than
-// `length`.
+// `length`. A directly connected receiver of readDataAvailable() may answer a line with it, but it
+// then runs on the receiving thread, and nothing is received while the call blocks.
 qint64 SocketThread::send(const char *data, qint64 length)
 {
     QMutexLocker locker(&m_mutex);
@@ -99,17 +102,27 @@
 // nothing.
 void SocketThread::receiveStep(const char *data, int length)
 {
-    QMutexLocker locker(&m_mutex);
-    const char *nul = static_cast<const char *>(std::memchr(data, '\0', size_t(qMax(0, length))));
-    m_pending += QString::fromLatin1(data, nul ? int(nul - data) : length);
-    QStringList parts = m_pending.split(QStringLiteral("\r\n"));
-    // The last part is whatever follows the final CR LF: an unfinished line, or empty text when
-    // the chunk ended exactly there.
-    m_pending = parts.takeLast();
+    QStringList parts;
+    {
+        QMutexLocker locker(&m_mutex);
+        const char *nul = static_cast<const char *>(std::memchr(data, '\0', size_t(qMax(0, length))));
+        m_pending += QString::fromLatin1(data, nul ? int(nul - data) : length);
+        parts = m_pending.split(QStringLiteral("\r\n"));
+        // The last part is whatever follows the final CR LF: an unfinished line, or empty text when
+        // the chunk ended exactly there.
+        m_pending = parts.takeLast();
+    }
     for (const QString &part : qAsConst(parts)) {
-        m_currentLine = part;
-        // The mutex is held here, so a directly connected receiver must not call send(),
-        // currentLine() or requestStop(): it would deadlock.
+        {
+            QMutexLocker locker(&m_mutex);
+            // A stop can come between two lines, from another thread or from the receiver of the
+            // line before. It drops the rest of the chunk.
+            if (m_stopRequested)
+                return;
+            m_currentLine = part;
+        }
+        // The mutex is free here, so a directly connected receiver can call send(), currentLine()
+        // or requestStop() without a deadlock.
         emit readDataAvailable(part);
     }
 }
